Let an image tag in LinkImageText set the shape of the space its image takes in the line. Today that width always follows from the sprite's own aspect. In a list where each row starts with an icon, icons of different shapes therefore push their labels to different positions, even at one size.

A tag should accept `aspect=N` (width divided by height) after the optional `size`, with 0 meaning the sprite's own aspect. The sprite should appear whole, undistorted and centred in that space. Replacing a sprite with another in an equal space must show the new one. Tags without `aspect` should look as they do now.

The width of an inline image is settled in one place, where `setText` pushes `{r.width / r.height, tag.size}` into `boxes`. The first member is the aspect of the sprite's rectangle and the second is the height from the tag, where 0 stands for the line height. The person who writes the text can therefore choose the height, but the width always follows from the art. `imgRegex` confirms this, since it knows a name and an optional size and nothing else.

That is awkward wherever images should line up. Take two rows that start with `<img name=a size=24>` and `<img name=b size=24>`, where `a` is a 64 by 32 sprite and `b` is 16 by 32. The first box gets aspect 2 and is 48 units wide, while the second gets aspect 0.5 and is 12 units wide. The labels behind them start 36 units apart. Changing the sizes until the widths agree makes the heights differ instead, so the present tags cannot produce an even column from these two sprites.

I add `aspect=N` as an optional last attribute. An explicit width in text units looks more obvious at first, but the box is described by an aspect and a height, and a tag without a size has height 0. Turning a width into an aspect would then need the line height, which `setText` does not have at hand and which probably changes with the font and with best fit. A ratio goes straight into the box and works equally well with and without a size. A value of 0 keeps the sprite's own aspect, which matches how a size of 0 already means a default and also avoids a box without width.

Stretching the sprite to fill the new box would distort icons, so I draw it whole instead. A helper compares the sprite's aspect with that of the box. If the sprite is narrower, its width shrinks by the ratio of the two aspects. If it is wider, its height shrinks by the inverse ratio. In both cases the result is centred on the box. With `size=24 aspect=1`, both example boxes become 24 by 24. Sprite `a` is drawn 24 wide and 12 high, sprite `b` is drawn 12 wide and 24 high, and both labels start at the same offset.

Tags without the attribute must keep their exact geometry. For them the box aspect comes from the same division of the same sprite rectangle that `OnPopulateMesh` now repeats, so the two floats are equal and the helper returns the placed rectangle untouched. I test for equality on purpose: centring a rectangle again could move its corners by a rounding error. The comparison uses the aspect stored in `inlineBoxes()` rather than one worked out from the placed rectangle, because the latter has already been through a multiplication.

`ImageTag` is a public struct without a member for the new value, and `ImageTags` is a public function whose result should keep its shape. I therefore move the parsing loop into a local function that returns each `ImageTag` together with its aspect. `ImageTags` then passes on just the tag part, while `setText` reads both. One parser serves both, so they cannot disagree about what counts as a tag. The length still covers the whole match: in `a<img name=b aspect=1>c` the tag has position 1 and length 21.

Fixed boxes bring one more case to the surface. When a text changes from `<img name=a aspect=1>` to `<img name=b aspect=1>`, the boxes compare equal, the shown text is the same, and the link text is the same too. `setInlineBoxes` and `Init` are then both skipped, and `eng::Text::setText` receives an equal string, for which it probably does not schedule a new mesh. The old icon could stay on screen even though `images_` already holds the new one. The same can happen today with two sprites of equal aspect, but a column of uniform slots makes it an everyday case. I collect the sprites in a local vector, and when it differs from `images_` I store it and call `SetVerticesDirty`. An unchanged set of sprites causes no extra rebuild.

The attribute order is fixed, with the size before the aspect. The new number follows the same pattern as the size, so `aspect=.5` does not match and the tag stays in the text as written, just as `size=.5` does. It also goes through `std::stof` like the size, so an absurdly long number fails in the same way for both. I see no reason to give one attribute stricter rules than the other.

Text that already contains `aspect=` inside an otherwise valid image tag is shown literally today and becomes an image from now on. That is the purpose of the change, and such text is unlikely to be intentional. The link side needs no adjustment, because the whole tag is matched and its attributes reach neither the shown text nor the link text.

Tests should pin the box and the quad separately. For the 64 by 32 sprite with `size=24 aspect=1`, `inlineBoxes()` should hold aspect 1 and height 24, and the quad should be 24 by 12 with the same centre as the placed box. The 16 by 32 sprite covers the other branch. A tag without the attribute, and one with `aspect=0`, should produce a quad equal to the placed rectangle. A final case should build the mesh, swap two sprites in equal slots, and check that the next mesh samples the second sprite.

@@ -1,7 +1,9 @@
 /*
  * setText splits the marked text into a shown text, with one box character for each image, and a
  * link text without images. The base text lays out the boxes, and OnPopulateMesh then draws the
- * sprites where they were placed. The boxes and images_ are filled together, so a box's index is
+ * sprites where they were placed. A box has its sprite's aspect unless the tag gives another one
+ * with "aspect=N" (width / height); the sprite is then drawn whole in the middle of the box.
+ * The boxes and images_ are filled together, so a box's index is
  * also its sprite's index; both must keep the same order and length.
  */
 #include "game/toolkit/LinkImageText.h"
@@ -15,28 +17,58 @@
 namespace {
 
 const std::regex& imgRegex() {
-    // A name ends at white space or ">", so it cannot contain either. A size needs a digit before
-    // its point: a tag with "size=.5" does not match and stays in the text as written.
-    static const std::regex r(R"(<img name=([^>\s]+)(?: size=([0-9]+(?:\.[0-9]+)?))?>)");
+    // A name ends at white space or ">", so it cannot contain either. The size comes before the
+    // aspect, and both need a digit before their point: a tag with "size=.5" does not match and
+    // stays in the text as written.
+    static const std::regex r(
+        R"(<img name=([^>\s]+)(?: size=([0-9]+(?:\.[0-9]+)?))?(?: aspect=([0-9]+(?:\.[0-9]+)?))?>)");
     return r;
 }
 
 // U+FFFC, the character the text generator lays an inline box out for.
 const std::string kBoxChar = "\xEF\xBF\xBC";
 
+// An image tag together with the aspect of the box it asks for.
+struct SlotTag {
+    LinkImageText::ImageTag image;
+    float aspect = 0.0f;  // width / height; 0: the sprite's own
+};
+
+std::vector<SlotTag> slotTags(const std::string& marked) {
+    std::vector<SlotTag> slots;
+    for (auto it = std::sregex_iterator(marked.begin(), marked.end(), imgRegex()); it != std::sregex_iterator(); ++it) {
+        SlotTag slot;
+        slot.image.position = static_cast<std::size_t>(it->position(0));
+        slot.image.length = static_cast<std::size_t>(it->length(0));
+        slot.image.name = it->str(1);
+        // An unmatched size group leaves the size at 0, which stands for the line height.
+        if ((*it)[2].matched) slot.image.size = std::stof(it->str(2));
+        if ((*it)[3].matched) slot.aspect = std::stof(it->str(3));
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+float aspectOf(const eng::Rect& r) { return r.width / r.height; }
+
+// The largest rectangle of the sprite's aspect that fits in the box, centred in it.
+eng::Rect fitInBox(const eng::Rect& box, float boxAspect, float spriteAspect) {
+    // Without an aspect in the tag the two are equal, and the box is used as placed, unrounded.
+    if (spriteAspect == boxAspect) return box;
+    float width = box.width, height = box.height;
+    if (spriteAspect < boxAspect)
+        width *= spriteAspect / boxAspect;
+    else
+        height *= boxAspect / spriteAspect;
+    const eng::Vec2 center = box.center();
+    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
 }  // namespace
 
 std::vector<LinkImageText::ImageTag> LinkImageText::ImageTags(const std::string& marked) {
     std::vector<ImageTag> tags;
-    for (auto it = std::sregex_iterator(marked.begin(), marked.end(), imgRegex()); it != std::sregex_iterator(); ++it) {
-        ImageTag tag;
-        tag.position = static_cast<std::size_t>(it->position(0));
-        tag.length = static_cast<std::size_t>(it->length(0));
-        tag.name = it->str(1);
-        // An unmatched size group leaves the size at 0, which stands for the line height.
-        if ((*it)[2].matched) tag.size = std::stof(it->str(2));
-        tags.push_back(std::move(tag));
-    }
+    for (SlotTag& slot : slotTags(marked)) tags.push_back(std::move(slot.image));
     return tags;
 }
 
@@ -50,9 +82,10 @@
     // since a box draws no glyph and the links count drawn glyphs.
     std::string withBoxes, withoutImages;
     std::vector<eng::InlineBox> boxes;
-    images_.clear();
+    std::vector<std::shared_ptr<eng::Sprite>> images;
     std::size_t last = 0;
-    for (const ImageTag& tag : ImageTags(marked)) {
+    for (const SlotTag& slot : slotTags(marked)) {
+        const ImageTag& tag = slot.image;
         // This is the plain text between the previous tag and this one. In "a<img name=b>c" the
         // tag has position 1 and length 12, so "a" is copied here and "c" after the loop.
         const std::string before = marked.substr(last, tag.position - last);
@@ -71,11 +104,17 @@
             continue;
         }
         withBoxes += kBoxChar;
-        boxes.push_back({r.width / r.height, tag.size});
-        images_.push_back(std::move(sprite));
+        boxes.push_back({slot.aspect > 0.0f ? slot.aspect : aspectOf(r), tag.size});
+        images.push_back(std::move(sprite));
     }
     withBoxes += marked.substr(std::min(last, marked.size()));
     withoutImages += marked.substr(std::min(last, marked.size()));
+    // Another sprite in an equal box changes neither the boxes nor the shown text, so the mesh is
+    // marked here.
+    if (images != images_) {
+        images_ = std::move(images);
+        SetVerticesDirty();
+    }
     if (boxes != inlineBoxes()) setInlineBoxes(std::move(boxes));
     eng::Text::setText(ShownText(withBoxes));
     // Changing only images leaves the link text equal, so the links are not set up again.
@@ -89,7 +128,9 @@
     const eng::Color32 tint = eng::Color32::FromColor({1.0f, 1.0f, 1.0f, color().a});
     for (const eng::PlacedInlineBox& box : placedInlineBoxes()) {
         if (box.index < 0 || static_cast<std::size_t>(box.index) >= images_.size()) continue;
-        const eng::Sprite& sprite = *images_[static_cast<std::size_t>(box.index)];
-        vh.AddQuad(box.rect, sprite.uvRect(), tint, sprite.texture());
+        const std::size_t index = static_cast<std::size_t>(box.index);
+        const eng::Sprite& sprite = *images_[index];
+        const eng::Rect place = fitInBox(box.rect, inlineBoxes()[index].aspect, aspectOf(sprite.rect()));
+        vh.AddQuad(place, sprite.uvRect(), tint, sprite.texture());
     }
 }
